When one of the comparisons of a whole metafile, a whole RTF text or a whole drawing fails in these tests, the failure says only that the comparison was false. Nobody can tell from it whether one byte changed or the output was cut short, or whether one pixel or the whole picture is off. Such a failure should say where the two sides first differ, what each has there and how large they are or how far the difference spreads, without printing whole metafiles or pictures. What passes and what fails must stay as it is.

The round-trip tests end in comparisons of large values: the records of two metafiles, the RTF written a second time against the RTF written first, and the drawing of the picture read back against the drawing of the wanted one. Each is an `EXPECT_TRUE` around a plain `==`. When one fails, the test framework gets a `bool` and can print only the expression, the value false and the `what` text. That names the case and the setup, but says nothing about the difference.

The kind of difference is what a person needs first. A metafile that lost its last record, one with a single changed word in its header and one read as something else entirely all produce the same failure today. For drawings it is the same: a line shifted by a pixel and a picture drawn as an empty frame cannot be told apart, although they point to quite different parts of the program.

The obvious alternative is `EXPECT_EQ`, which prints both values. For these values that is the wrong remedy, and probably why the plain `==` is there. A metafile is binary, and RTF that holds one carries it as hex digits, so a failure would bury its one useful position under pages of escapes. A `QImage` has no useful printed form in the test framework either. I want the position and a short excerpt.

The test framework already has a fitting tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed along with whatever is streamed after it. So the call sites keep their shape and their `<< what`, and only the expression inside changes. I prefer this to streaming a description after each `==`, because then each site would have to name both values twice and compute the drawing or the save again just to describe it.

I need two such functions. `BytesMatch` serves metafile bytes and RTF alike, since both are `std::string`. `PixelsMatch` serves the drawings. Both begin with exactly the `==` that the tests use now and return success when it holds, so the verdict cannot shift: the extra work runs only after the comparison has already failed.

`BytesMatch` walks the common length until two bytes differ. If none do, the position is the length of the shorter string, which is the truncated case, and the excerpt for that side reads "the end". The message also gives both sizes. For example, if a result holds the two bytes 01 00 where 01 00 09 00 is wanted, the present check reports just false. The new message is: first difference at byte 2: got the end, want hex 0900 (2 bytes, want 4).

The excerpt has to suit text and binary. `ExcerptAt` takes up to 24 bytes from the difference. When all of them are printable ASCII or line ends it returns them quoted through `testing::PrintToString`, which escapes the line ends; otherwise it goes through `ToHex` with the word hex in front. If the text `\picw5618` comes back where `\picw5617` is wanted, the message names byte 8, with "8" against "7". A few metafile bytes may happen to be printable and then appear quoted, which is harmless, since the quotes and the word hex keep the two forms apart.

For drawings, a first position alone would mislead, because the first differing pixel of a shifted picture looks just like a single stray one. So `PixelsMatch` also counts the differing pixels and gives the box that holds them. Suppose two 4 by 3 images differ only at (2, 1). Today that is false and nothing more; the new message says that 1 of 12 pixels differ, within (2, 1)-(2, 1), and gives the colour that each image has at that spot. A picture that is wrong all over gives a large count and a box near the full size.

The colours are printed by `ArgbHex` as alpha, red, green and blue. I keep alpha, although the count of painted pixels beside the drawing check masks it out, because the loop compares the whole value of `pixel`. If two pixels differed in alpha alone, a message with just the other three components would show the same colour on both sides and look like a fault in the helper.

`QImage` can also compare unequal because of size or format. Reading pixels at the same coordinates is not safe with different sizes, and with different formats the loop might find no differing pixel at all and report zero. So `PixelsMatch` handles both before the loop and prints the two sizes and format numbers. In the drawing check this branch should rarely run, because the images are probably of the same kind and the metafile sizes are asserted earlier, but the function should not depend on its caller for that.

The loop goes through rows from the top, so the row of the first difference is the top of the box and the row of the latest one is its bottom; only the left and right edges need a minimum and a maximum. `std::min`, `std::max` and `std::all_of` need `<algorithm>`, which the metafile fixtures header already includes, so no new include is needed.

Nothing else has to change. The comparisons that use the helpers are the drawing, the records, the two checks that a second save gives the same RTF, and the bytes of the empty enhanced metafile. No expectation is dropped and no new demand is made of the program, so tests that pass now still pass. I see no need for separate tests of the helpers: their success path is the old comparison and runs in these cases, while the message matters just when one of them fails.

@@ -76,6 +76,78 @@
 // The records of a metafile: its bytes after a placeable header.
 std::string Records(const TMetafile& m) {
     return m.SaveToBytes().substr(m.Placeable() ? static_cast<size_t>(m.HeaderSize()) : 0);
+}
+
+// A few bytes of `bytes` from `at` on, for a failure's message: quoted when they are text, as
+// RTF is, and in hex otherwise.
+std::string ExcerptAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const std::string piece = bytes.substr(at, 24);
+    const bool text = std::all_of(piece.begin(), piece.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+    });
+    return text ? testing::PrintToString(piece) : "hex " + ToHex(piece);
+}
+
+// Whether the bytes are the same. A failure tells where they part, not all they hold.
+testing::AssertionResult BytesMatch(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << ExcerptAt(got, at) << ", want "
+           << ExcerptAt(want, at) << " (" << got.size() << " bytes, want " << want.size() << ")";
+}
+
+// A pixel's alpha, red, green and blue in hex.
+std::string ArgbHex(QRgb p) {
+    std::string b;
+    for (int v : {qAlpha(p), qRed(p), qGreen(p), qBlue(p)}) {
+        b += static_cast<char>(v);
+    }
+    return ToHex(b);
+}
+
+// Whether the images are the same. A failure tells how many pixels differ, the box they lie
+// in (its last column and row included) and the first of them.
+testing::AssertionResult PixelsMatch(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " pixels in format "
+               << static_cast<int>(got.format()) << ", want " << want.width() << " x "
+               << want.height() << " in format " << static_cast<int>(want.format());
+    }
+    int differing = 0;
+    int left = want.width(), top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        ArgbHex(got.pixel(x, y)) + ", want " + ArgbHex(want.pixel(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, within ("
+           << left << ", " << top << ")-(" << right << ", " << bottom << "), the first at " << first;
 }
 
 // `got` is a metafile of the same kind as `want`, of the same size and drawn to the same
@@ -96,7 +168,7 @@
         }
     }
     EXPECT_GT(painted, wanted.width() * wanted.height() / 4) << what << ": nothing drawn";
-    EXPECT_TRUE(Drawn(*metafile) == wanted) << what;
+    EXPECT_TRUE(PixelsMatch(Drawn(*metafile), wanted)) << what;
 }
 
 // `got` is the metafile `want` stands for: the same records, and the same drawing. A Windows
@@ -105,7 +177,7 @@
 void ExpectSameMetafile(const TGraphic* got, const TMetafile& want, const std::string& what) {
     const auto* metafile = dynamic_cast<const TMetafile*>(got);
     ASSERT_NE(metafile, nullptr) << what;
-    EXPECT_TRUE(Records(*metafile) == Records(want)) << what;
+    EXPECT_TRUE(BytesMatch(Records(*metafile), Records(want))) << what;
     ExpectSameDrawing(got, want, what);
 }
 
@@ -155,7 +227,7 @@
         ExpectSameMetafile(pictures[0], *Metafile(wmf), what + ", Windows metafile");
         ExpectSameMetafile(pictures[1], *Metafile(emf), what + ", enhanced metafile");
         // Written again, the same RTF.
-        EXPECT_TRUE(back.Save() == rtf) << what;
+        EXPECT_TRUE(BytesMatch(back.Save(), rtf)) << what;
     }
 }
 
@@ -196,7 +268,7 @@
         ASSERT_EQ(back.Pictures().size(), 1u) << what;
         const auto* metafile = dynamic_cast<const TMetafile*>(back.Pictures()[0]);
         ASSERT_NE(metafile, nullptr) << what;
-        EXPECT_TRUE(metafile->SaveToBytes() == emf) << what;
+        EXPECT_TRUE(BytesMatch(metafile->SaveToBytes(), emf)) << what;
     }
 }
 
@@ -263,7 +335,7 @@
             ASSERT_EQ(back.Pictures().size(), 1u) << what;
             ExpectSameDrawing(back.Pictures()[0], *want, what);
             // Written again, the window is there already: the same RTF.
-            EXPECT_TRUE(back.Save() == rtf) << what;
+            EXPECT_TRUE(BytesMatch(back.Save(), rtf)) << what;
         }
     }
     // A frame wider than a window record can hold goes without one, at its size.
